When S_EntAllp writes out the lines of curves, it checks the Escape key once per curve number. A user who holds Escape while a single polyline of many thousand lines is being written therefore gets no reaction until its last line is queued. Escape should cancel within such a long polyline too. Without Escape, the queued commands must stay as they are.

The second pass of S_EntAllp goes through the curve numbers from 1 to n and calls EscPressed() once at the top of each round. The inner loop then writes every line whose crvNo equals c without looking at the keyboard again. How quickly Escape takes effect therefore depends on how the drawing is split into curves. Many short polylines give many polls, while one traced contour gives a single poll before all of its lines. The index walks already have a measure for this in kEscapePollInterval, which is 100, and the curve pass does not use it within a group.

I take that same interval and count the lines already written for the current curve number. The inner loop polls when that count is a positive multiple of 100. The poll at the top of each round stays, because a curve number without lines must still get its own poll, as the comment there says. I exclude count 0 because the top poll has only just covered it, so a group of up to 100 lines is polled exactly as often as today. Using k itself for the interval would be shorter, but k runs across all groups. Short polylines would then get extra polls at places that depend on the groups before them.

Take 5,000 stored lines that all have crvNo 1. Today the pass polls once, at c = 1, and a key pressed just after that is ignored while all 5,000 lines are queued. With the counter there are further polls at counts 100, 200 and so on up to 4,900, which makes 50 in this pass. If Escape is found held at count 100, 100 lines of the group have been written and the next one is not. For a group of 100 lines the count ends at 99 and there is no extra poll. A group of 101 lines gets exactly one.

A break in the inner loop leaves only that loop, so the outer condition also has to test aborted. Otherwise the pass would go on to the next curve number. Stopping in mid-group also means that the polyline has been started and not ended. That does no harm, because the aborted path calls StopJwwGaibu, which discards every queued command, so the unfinished group never reaches the file. I say so next to that call, since it is what makes stopping at this point safe. The comment on kEscapePollInterval mentions only index positions and has to cover the new polls as well.

A test should use the keyboard stand-in to report Escape only from a later poll, with one curve of more than 100 lines, and check that the curve's lines are gone from the queue. A second case without Escape should compare the commands for the same drawing with what is queued today, including a single start and end around the group. A curve of exactly 100 lines next to one of 101 would pin down the boundary. Any existing test that counts polls over a longer curve still has to be checked, but I expect the existing curves are probably short.

@@ -15,7 +15,8 @@
 // settings; layer groups and layers keep the stored value for anything outside 0-15.
 constexpr int32_t kKeepStored = jww::kKeep;
 
-// The walks poll the Escape key at every 100th index position.
+// The walks poll the Escape key at every 100th index position; S_EntAllp, which writes the
+// lines of each curve number together, also polls it at every 100th line within such a group.
 constexpr int32_t kEscapePollInterval = 100;
 
 // Whether position i of a kind's list holds a stored entity.
@@ -325,14 +326,21 @@
                      [](const CurveLine& l, const CurveLine& r) { return l.crvNo < r.crvNo; });
     std::size_t k = 0;
     // Every curve number from 1 to n gets its Escape poll, also one without lines; int64_t
-    // because n may be the largest int32_t.
-    for (int64_t c = 1; c <= n; ++c) {
+    // because n may be the largest int32_t. A long group is polled again while its lines are
+    // written, so that a drawing made of one traced curve can be cancelled part-way too.
+    for (int64_t c = 1; c <= n && !aborted; ++c) {
       if (EscPressed()) {
         aborted = true;
         break;
       }
       cn = 0;
-      for (; k < curveLines.size() && curveLines[k].crvNo == c; ++k) {
+      int32_t written = 0;  // lines of this curve number written so far
+      for (; k < curveLines.size() && curveLines[k].crvNo == c; ++k, ++written) {
+        // The poll above has just covered the group's first line.
+        if (written > 0 && written % kEscapePollInterval == 0 && EscPressed()) {
+          aborted = true;
+          break;
+        }
         const bool last = k + 1 == curveLines.size() || curveLines[k + 1].crvNo != c;
         // j + 1 names the group's next line, so the overload keeps the group open; after the
         // last line j + 1 lies past the index and the group is closed.
@@ -342,6 +350,7 @@
     }
   }
 
+  // Escape may have left a polyline group open; it is discarded with the rest of the queue.
   if (aborted) StopJwwGaibu();
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
